Several expectations in the `Contracts` tests are JSON text inside raw string literals, parsed while the test runs. The worst one splices the contract id into the text between quote fragments, so it is hard to see which fields an update without changes must answer. A missing bracket or quote in such text still compiles and appears only as a parse exception at run time. Please make these expected values readable field by field and have the compiler check their structure. Each test must go on checking exactly the same keys, values and order as today.

The expected answers in these tests go through `Json::parse` on raw string literals. The hardest to read is the one for an update that sends back the stored values. It opens a raw literal, closes it inside a JSON string, appends `id`, and then continues with two more adjacent raw literals. The reader has to match `")" + id` with `R"(","revisionId"` before the shape of the answer appears. That answer has six top-level keys and one nested object, which is simple once it is laid out.

The cause is that the expectation is text and not a value. To the compiler it is an opaque string, so a dropped brace or an unescaped quote builds cleanly. The test then stops with a parse exception and never reaches the comparison it was written for. Splicing adds a second weakness, because `id` goes into the JSON text without escaping. The ids are probably plain identifiers, so nothing breaks today, but the expectation rests on that without saying so.

The type already offers the better form. `Json` is `nlohmann::ordered_json`, which can be built from nested braced lists, and these tests already pass request fields that way, as in `{ { "workerId", other } }`. I therefore build each expected value as a `Json` with one key per line where it has many fields. I considered keeping the parse and only joining the text more neatly, but that leaves both the run-time failure and the unescaped id. Checking each field with its own `EXPECT_EQ` would be readable too, but it would weaken the test: comparing the whole object also catches a key that is extra or missing.

For an id such as `contract_1`, the present expression assembles text starting with `{"id":"contract_1","revisionId":""` and parses it into an object. The braced form gives the same object, with `id` stored directly as a string value. For an id containing a double quote, the present text would be malformed and `Json::parse` would throw, while the braced form would hold the quote as an ordinary character. I do not expect the server to produce such an id; the example only shows that the expectation no longer depends on its characters.

Arrays need care, since a braced list can become either an object or an array depending on its contents. The flags `["wage"]` and `["break","allowance"]`, the empty `warnings` list and the one-element `change_details` list therefore use `Json::array` explicitly. For `change_details` I first build the single object and then wrap it, which gives an array of length one holding the object with `before` as `10,320원` and `after` as `10,800원`. That is the same value the raw text describes, without counting brackets.

Key order has to stay as it is. An ordered object keeps its keys in insertion order, and its equality is probably sensitive to that order, so I write the keys in the sequence the text has now: `key`, `label`, `flag`, `before`, `after` for a change detail, and `created`, `updated`, `removed` for the schedule adjustment. Numbers differ slightly in their internal kind, because a parsed `0` is stored as unsigned while a literal `0` in a braced list is stored as signed. The library compares the two by value, so the zero counts still match.

I put the larger objects in named `const Json` locals before the assertions. `EXPECT_EQ` is a macro, and commas inside bare braces would be taken as argument separators. A named local avoids that, and names such as `unchanged`, `no_adjustment` and `wage_detail` say what the value stands for. The short arrays can stay inline, because the parentheses of `Json::array` protect their commas.

No new test is needed, since the existing comparisons are what has to be preserved. The answer to the unchanged update, the zero adjustment, both flag lists and both change details must all still be compared as whole values. The last of these is the worker change, where `before` and `after` carry the workers' names although `key` is `worker_id`. No support code or include has to change, because `Json` and its array builder come with the headers already in use.

@@ -234,9 +234,16 @@
     // differs.
     auto answer = server->put("/api/contracts/" + id, same, owner);
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.json, Json::parse(R"({"id":")" + id
-                               + R"(","revisionId":"","confirmationRequired":false,"effectiveDate":"",)"
-                                 R"("scheduleAdjustment":{"created":0,"updated":0,"removed":0},"warnings":[]})"));
+    // The whole answer is compared, so an extra or a missing key fails as well.
+    const Json unchanged = {
+        { "id", id },
+        { "revisionId", "" },
+        { "confirmationRequired", false },
+        { "effectiveDate", "" },
+        { "scheduleAdjustment", { { "created", 0 }, { "updated", 0 }, { "removed", 0 } } },
+        { "warnings", Json::array() },
+    };
+    EXPECT_EQ(answer.json, unchanged);
     EXPECT_TRUE(revisions(id).empty());
 
     // An identifier that names no contract: nothing changes, no revision, 200.
@@ -255,7 +262,8 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json["confirmationRequired"], true);
     EXPECT_EQ(answer.json["effectiveDate"], "2025-06-30");
-    EXPECT_EQ(answer.json["scheduleAdjustment"], Json::parse(R"({"created":0,"updated":0,"removed":0})"));
+    const Json no_adjustment = { { "created", 0 }, { "updated", 0 }, { "removed", 0 } };
+    EXPECT_EQ(answer.json["scheduleAdjustment"], no_adjustment);
     std::string revision_id = answer.json["revisionId"];
     EXPECT_EQ(revision_id.rfind("revision_", 0), 0u);
 
@@ -278,9 +286,15 @@
     EXPECT_EQ(r["change_reason"], "시급 조정");
     EXPECT_EQ(r["effective_date"], "2025-06-30");
     EXPECT_EQ(r["confirmation_status"], "pending");
-    EXPECT_EQ(r["change_flags"], Json::parse(R"(["wage"])"));
-    EXPECT_EQ(r["change_details"],
-        Json::parse(R"([{"key":"hourly_wage","label":"시급","flag":"wage","before":"10,320원","after":"10,800원"}])"));
+    EXPECT_EQ(r["change_flags"], Json::array({ "wage" }));
+    const Json wage_detail = {
+        { "key", "hourly_wage" },
+        { "label", "시급" },
+        { "flag", "wage" },
+        { "before", "10,320원" },
+        { "after", "10,800원" },
+    };
+    EXPECT_EQ(r["change_details"], Json::array({ wage_detail }));
     EXPECT_EQ(r["previous_snapshot"]["hourly_wage"], 10320);
     EXPECT_EQ(r["current_snapshot"]["weekly_pattern"], monday_pattern());
     EXPECT_EQ(r["has_signature"], false);
@@ -297,7 +311,7 @@
     EXPECT_EQ(list[0]["revision_no"], 2);
     // The wage is missing from the flags because the change is measured against the latest stored
     // terms, already 10800, and not against the 10320 in force.
-    EXPECT_EQ(list[0]["change_flags"], Json::parse(R"(["break","allowance"])"));
+    EXPECT_EQ(list[0]["change_flags"], Json::array({ "break", "allowance" }));
     // Of the two dates to come, 06-30 and 07-01, the nearer one is shown.
     EXPECT_EQ(listed(id)["next_effective_date"], "2025-06-30");
 }
@@ -339,7 +353,14 @@
     ASSERT_EQ(revise(id, { { "workerId", other } }, "2025-06-20", "담당자 교체").status, 200);
     // The details show the workers' names, although the field that changed holds an id.
     Json detail = revisions(id)[0]["change_details"][0];
-    EXPECT_EQ(detail, Json::parse(R"({"key":"worker_id","label":"근로자","flag":"worker","before":"김알바","after":"이직원"})"));
+    const Json worker_detail = {
+        { "key", "worker_id" },
+        { "label", "근로자" },
+        { "flag", "worker" },
+        { "before", "김알바" },
+        { "after", "이직원" },
+    };
+    EXPECT_EQ(detail, worker_detail);
     auto workers = server->get("/api/workers?storeId=" + store, owner).json;
     // The new worker was registered in another store and the change takes effect only on 06-20,
     // yet the link to the contract's store is made at once. The former worker stays linked, hence
